The registry file tests never ask a `RegistryFile` for its warnings: none of them calls `check()`. We want tests showing that a file with only a warning stays usable, that faults and warnings come together in line order, and that a file with a wrong shape gets no warnings. Tools that review registry files depend on this promise, so a regression should fail here.

`RegistryFile` answers two questions: `faults()` gives what makes a file unusable, and `check()` gives the faults and the warnings together, in the order of the lines. The tests in this file never call `check()`. If it dropped warnings, or listed all errors first as `check_registry` does for plain entries, these tests would still pass. The header also says that nothing is doubted where a shape is wrong, and that deserves a test too.

I need one warning that is easy to trigger and hard to misread. A `minimum` above the `maximum` fits, because it has its own kind, `crossed_bounds`, and is listed among the warnings. A small helper builds a registry whose tool on line 2 has `minimum` 5 and `maximum` 1, and appends whatever text a test needs after that tool. This way the three tests differ only in what follows the doubtful tool. The rows in the registry file table are no natural place for this, since that check compares only the refusal text, and a warning produces none.

With nothing appended, `refusal` should return "usable", `faults()` should be empty, and `check()` should hold a `crossed_bounds` finding, with line 2 on its first finding. With a second tool `{"name": ""}` on line 3, `check()` should hold both `crossed_bounds` and `empty_name`. The warning sits on the earlier line on purpose: an implementation that puts errors first would start with line 3 and fail. With the bare number `5` on line 3 instead of a tool, there is a `shape` fault, so `check()` should equal `faults()` and hold no `crossed_bounds`.

I look for kinds and lines, not for the exact place and words of the warning. The header fixes the kind and the ordering, but not whether the place is the `minimum`, the `maximum` or the whole parameter. Since the whole tool is on line 2, the line is the same in each case. For the mixed file I also remove every finding that `is_error` does not call an error and compare the rest with `faults()`. That ties the two functions together without repeating the fault's text. Searching by kind also means that an additional, unrelated warning on line 2 would not break the first two tests.

The searches and the sortedness check use `std::ranges` algorithms with projections, so I include `<algorithm>` directly and do not rely on another header to bring it in. Each test keeps its text in a named string that outlives the `RegistryFile`, because the constructor takes a `std::string_view` and I do not want the tests to depend on whether the text is copied. Nothing in the library has to change, as the expectations follow from what its headers already promise.

@@ -2,6 +2,8 @@
 #include "tool_binding/json/registry_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/rows.hpp"
 #include "tool_binding/json/parse_error.hpp"
@@ -92,6 +94,50 @@
   EXPECT_EQ(file.line_of(""), 1U);
 }
 
+// A registry whose tool on line 2 has a minimum above its maximum, which is a warning, and then `rest`.
+std::string crossed_bounds_and(const std::string& rest) {
+  return R"({"tools": [
+    {"name": "t", "params": [{"name": "p", "type": "integer", "minimum": 5, "maximum": 1}]})" +
+         rest + "]}";
+}
+
+bool holds(const std::vector<RegistryFinding>& findings, RegistryFinding::Kind kind) {
+  return std::ranges::find(findings, kind, &RegistryFinding::kind) != findings.end();
+}
+
+TEST(RegistryFile, WarnsOfWhatStaysUsable) {
+  const std::string text = crossed_bounds_and("");
+  EXPECT_EQ(refusal(text), "usable");
+  const RegistryFile file(text);
+  EXPECT_TRUE(file.faults().empty());
+  const std::vector<RegistryFinding> findings = file.check();
+  ASSERT_TRUE(holds(findings, RegistryFinding::Kind::crossed_bounds));
+  EXPECT_EQ(findings.front().line, 2U);
+}
+
+TEST(RegistryFile, ChecksInTheOrderOfTheLines) {
+  const std::string text = crossed_bounds_and(",\n{\"name\": \"\"}");
+  const RegistryFile file(text);
+  std::vector<RegistryFinding> findings = file.check();
+  ASSERT_TRUE(holds(findings, RegistryFinding::Kind::crossed_bounds));
+  EXPECT_TRUE(holds(findings, RegistryFinding::Kind::empty_name));
+  // The warning comes before the fault, because its line does.
+  EXPECT_EQ(findings.front().line, 2U);
+  EXPECT_TRUE(std::ranges::is_sorted(findings, {}, &RegistryFinding::line));
+  // Without the warnings, the faults are left.
+  std::erase_if(findings, [](const RegistryFinding& finding) { return !is_error(finding.kind); });
+  EXPECT_EQ(findings, std::vector<Fault>(file.faults().begin(), file.faults().end()));
+}
+
+TEST(RegistryFile, DoubtsNothingWhereAShapeIsWrong) {
+  const std::string text = crossed_bounds_and(",\n5");
+  const RegistryFile file(text);
+  const std::vector<RegistryFinding> findings = file.check();
+  EXPECT_TRUE(holds(findings, RegistryFinding::Kind::shape));
+  EXPECT_FALSE(holds(findings, RegistryFinding::Kind::crossed_bounds));
+  EXPECT_EQ(findings, std::vector<Fault>(file.faults().begin(), file.faults().end()));
+}
+
 // Text that is not JSON throws ParseError, not RegistryError.
 TEST(RegistryFile, RefusesTextThatIsNoJson) { EXPECT_THROW((void)read_registry(R"({"tools": [}])"), ParseError); }
 
